On a screen where the camera keeps the retro mode on, such as a 4:3 one, clicking the checked retro entry cannot change anything. The click still reloads the scene, and inside a level it first asks to restart. Such a click should leave the scene alone, ask nothing and keep the box checked, so that players do not lose level progress for no visible change.

`MenuItemSnesMode::ClickItem` looks at two things today: whether `gameplayLevel` is set, and whether `inWarning` is already true. Outside a level it calls `Apply` directly, and inside one it starts `ConfirmLevelRestart`, which calls `Apply` after a yes. It never considers whether the mode can actually be switched off. The camera has the final say on `snesMode` through `SetSnesMode`, and it probably sets the flag back to true on a 4:3 screen. By the time `Apply` learns this, the player has already answered the question, and the reload described in the file comment probably follows anyway.

The check therefore belongs in `ClickItem`, before the question. Stopping inside `Apply` would be too late in a level, because `ConfirmLevelRestart` takes a try off the hero before it runs its callback, and that only makes sense if a restart follows. Comparing the display's width and height here would be another option, but it would duplicate the camera's rule and could drift away from it. I prefer to ask the camera itself: `CameraHoldsRetro` clears `snesMode`, calls `SetSnesMode` and reads the flag again. If the flag is true again, the camera holds the mode. If it stays false, the helper sets it back to true and calls `SetSnesMode` once more, so the normal path starts from the mode the player had.

Take `snesMode` true, `gameplayLevel` true and a camera that insists on retro. At present the click opens the restart question. With the check, the helper returns true, `ClickItem` redraws the box, stores 1 under "snes mode" and returns, so no routine starts. With the same flags on a wide screen, the camera should leave the flag false, so the helper restores it to true and returns false, and the question opens as it does now.

A click while `inWarning` is true inside a level must still do nothing, so that test moves ahead of the camera check; otherwise a repeated click would touch the picture behind the open question. Outside a level `inWarning` plays no part, as now. The helper returns false at once when `snesMode` is off or there is no camera, so switching retro on takes the same path as before. The cost is up to two extra `SetSnesMode` calls per click. I assume that method can be called repeatedly within one frame without a visible flicker, and that still has to be checked in the camera.

A test should use a 4:3 display with the mode on and click both inside and outside a level, expecting the flag to stay true, the stored value to be 1, `inWarning` to stay false and no scene load to be requested. A second test on a wide display should confirm that the question still opens in a level and that `snesMode` is still true while it waits. The file comment says that the retro mode always reloads, so it needs the exception as well.

@@ -4,7 +4,8 @@
  * key; Start draws the box through the virtual Shown. The full-screen and motion-control entries
  * also redraw in every Update, because their boxes depend on state that can change without a
  * click. The two easy-mode entries click each other to keep their flags consistent. The retro mode
- * also saves the settings and reloads the scene, asking first inside a level.
+ * also saves the settings and reloads the scene, asking first inside a level; a click does neither
+ * while the camera holds that mode on.
  */
 #include "frontend/settings/check_entries.h"
 
@@ -29,6 +30,20 @@
 
 void Store(const char* key, bool on) {
     Preferences::SetInt(key, on ? 1 : 0);
+}
+
+// Whether the camera keeps the retro mode on whatever the setting says, as on a 4:3 screen. The
+// mode is switched off for a moment so that the camera can answer. If the camera lets it go, it
+// is switched back on, so the caller finds the mode as it was in both cases.
+bool CameraHoldsRetro(GameManager& g) {
+    GameCamera* cam = g.cam.get();
+    if (!g.snesMode || !cam) return false;
+    g.snesMode = false;
+    cam->SetSnesMode();
+    if (g.snesMode) return true;
+    g.snesMode = true;
+    cam->SetSnesMode();
+    return false;
 }
 
 }  // namespace
@@ -214,10 +229,18 @@
 // Inside a level the routine gets inWarning by reference and holds it true until the question is
 // over, so further clicks cannot open a second one. Apply runs only after a yes.
 void MenuItemSnesMode::ClickItem() {
-    if (!gm) return;
-    if (!gm->gameplayLevel) {
+    GameManager* g = gm.get();
+    if (!g) return;
+    if (g->gameplayLevel && inWarning) return;
+    // Asked before the question: a mode that cannot change is not worth a restart.
+    if (CameraHoldsRetro(*g)) {
+        ShowCheck();
+        Store("snes mode", g->snesMode);
+        return;
+    }
+    if (!g->gameplayLevel) {
         Apply();
-    } else if (!inWarning) {
+    } else {
         StartRoutine(
             settings_dialogs::ConfirmLevelRestart(*this, inWarning, 1, [this] { Apply(); }));
     }
